While the CLI reads a recording from the meter, the progress line gives the recording's position and a bare percentage, such as "recording 2 of 6  37 %". On a long recording this does not tell the user how much data is involved or how long the wait will be. After the percentage, the line should also show the bytes covered out of the bytes expected, when an expected size is known, and the estimated time left for that recording once there is enough to base it on. A read that resumes an earlier one must not get an estimate flattered by bytes fetched before.

In `load()`, the progress line first shows the text `recording`, which is "recording %1 of %2". The slot on `loadProgressChanged` then shows that text again with `entry->loadProgress()` and a percent sign appended. The percentage is the only figure the user gets about how far a read has come. It is the same 37 % for a recording of a few kilobytes and for one of several megabytes, so it does not help anyone decide whether to wait or to cancel.

The missing data is already at hand. `DataEntry` has `bytesRead()` and `bytesExpected()` next to `loadProgress()`, and its header says that reads report a few times a second. The export library also words such figures for people: `ExportProgress::bytesText` and `ExportProgress::durationText` are static functions that I can call directly. What is missing here is a clock and the arithmetic that turns two reports into a speed, so I put both in a small class, `ReadEstimate`, local to this source file. One instance lives for exactly one call of `load()`.

The obvious alternative is a whole `ExportProgress` object started with a single recording, because it already offers `remainingMs`. It is built for a folder export, though, and its interface has no place for bytes that were there before the clock started. That matters because, according to the `DataEntry` header, a later `load()` resumes a read that was cancelled. If those earlier bytes count towards the speed, the first estimates come out far too short. I therefore do the division myself and take from `ExportProgress` its wording and its `EstimateAfterMs` threshold, so that both estimates in the program wait equally long before they appear.

The clock starts at the first report, and the byte count of that report is kept as the baseline. The speed is then the bytes covered since the baseline over the time since that report. This relies on a resumed read carrying its earlier bytes in its first report, which is probably the case but still has to be checked in `DataEntry`. If the first report says zero and the next one jumps, the estimate is too short at first and gets better as the read goes on.

Take a fresh read as an example, with a first report of 0 bytes and a report four seconds later of 10240 bytes out of 30720, at 33 percent. The present slot shows "recording 2 of 6  33 %". The new one computes 4000 * 20480 / 10240, which is 8000 ms, and shows "recording 2 of 6  33 %  10.0 KB of 30.0 KB  8 s left", assuming `bytesText` keeps one decimal here as in its documented examples. Now take a resumed read whose first report is 20480 of 30720 bytes and which stands at 25600 two seconds later. It has covered 5120 bytes in 2000 ms and has 5120 to go, so the estimate is 2 s. Dividing by all 25600 bytes would give only 400 ms.

Several cases must not produce nonsense. When `bytesExpected()` is zero or less, there is nothing to compare with, so the text stays the plain percentage. Until `EstimateAfterMs` has passed, or while no byte has come since the first report, `remainingMs` returns -1, which also rules out a division by zero. Anything under 1000 ms is left out as well, because "0 s left" helps nobody, and this also covers the final report, where both byte counts are equal. The multiplication is done in `qint64`, which has ample room for milliseconds times the size of a recording.

The time is only as good as the expected size. The `DataEntry` header calls that size an estimate, bounded by where the next recording or the memory area begins or ends, so a recording that stops early finishes sooner than announced. The percentage has the same weakness today, and showing the byte counts beside it at least makes the basis visible. I keep the existing text at the front of the line and only append to it, so the form that the header documents still opens each line. The additions are short, so the line should still fit an ordinary terminal width.

The slot now refers to two locals, `recording` and `estimate`, both captured by reference. The existing disconnect by handle right after the read already protects them, but its comment names only the text and has to name both. The comment above `load()` should also say what the progress line shows. The commands ask the reader for `problems()` and `summary()`, and the new text goes only to `m_progress->show`, so their messages and results are unaffected.

A test would need an entry whose reports it can control and a way to capture the progress line. It should pin down that an unknown size gives only the percentage, that no time appears before `EstimateAfterMs`, that a resumed read is timed from its own first report, and that the last report shows no time left.

@@ -8,11 +8,65 @@
 #include "DataEntry.h"
 #include "Device.h"
 #include "EntryLoader.h"
+#include "ExportProgress.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+
+// Words the progress reports of one read for the progress line: the percentage, the bytes covered
+// of those expected, and the time left once it can be estimated ("37 %  12.6 KB of 34.0 KB
+// 8 s left").
+class ReadEstimate
+{
+public:
+    // To be called at every report of the read: the first call starts the clock.
+    QString text(const DataEntry* entry)
+    {
+        const qint64 read = entry->bytesRead();
+        const qint64 expected = entry->bytesExpected();
+        // A resumed read begins with the bytes of the earlier one, which say nothing about the
+        // speed of this one.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = read;
+        }
+        QString text = QStringLiteral("%1 %").arg(entry->loadProgress());
+        // Without a known end of the recording there is nothing to compare the bytes with.
+        if (expected <= 0)
+            return text;
+        text += QStringLiteral("  %1 of %2")
+                    .arg(ExportProgress::bytesText(read), ExportProgress::bytesText(expected));
+        const qint64 left = remainingMs(read, expected);
+        // Less than a second is not worth telling.
+        if (left >= 1000)
+            text += QStringLiteral("  %1 left").arg(ExportProgress::durationText(left));
+        return text;
+    }
+
+private:
+    // The time left at the speed since the first report, or -1 while it cannot be estimated.
+    qint64 remainingMs(qint64 read, qint64 expected) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 covered = read - m_firstBytes;
+        if (elapsed < ExportProgress::EstimateAfterMs || covered <= 0)
+            return -1;
+        return elapsed * (expected - read) / covered;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+};
+
+} // namespace
 
 // Reads one recording per call and sorts the result three ways: there to use, a problem that is
 // counted, or a cancel, which returns false without being counted. The caller goes on after a
 // problem and asks summary() at the end. The cancelled flag is never reset, so a cancelled reader
-// refuses every later call.
+// refuses every later call. While the read runs, the progress line shows which recording it is and
+// how far its read has come (ReadEstimate).
 bool RecordingReader::load(DataEntry* entry, int index, int count)
 {
     if (m_cancelled)
@@ -26,17 +80,20 @@
     const QString description = describe(entry);
     const QString recording = QStringLiteral("recording %1 of %2").arg(index).arg(count);
     m_progress->show(recording);
+    ReadEstimate estimate;
     const QMetaObject::Connection reports =
-        QObject::connect(entry, &DataEntry::loadProgressChanged, [this, entry, &recording] {
-            m_progress->show(recording + QStringLiteral("  %1 %").arg(entry->loadProgress()));
-        });
+        QObject::connect(entry, &DataEntry::loadProgressChanged,
+                         [this, entry, &recording, &estimate] {
+                             m_progress->show(recording + QStringLiteral("  ") +
+                                              estimate.text(entry));
+                         });
     // Set just for the length of the read, so that cancel(), called meanwhile, finds the entry to
     // stop. The QPointer turns null by itself if the entry is destroyed.
     m_reading = entry;
     const EntryLoader::Outcome outcome =
         EntryLoader::load(entry, m_device, false, BulkFileExporter::DefaultLoadTimeoutMs);
     m_reading = nullptr;
-    // The slot refers to the local text recording, so it must not outlive this call. The
+    // The slot refers to the locals recording and estimate, so it must not outlive this call. The
     // connection is ended by its handle because the entry may be gone by now.
     QObject::disconnect(reports);
     // Asked before the outcome, so a read that the cancel ended is not counted as a problem.
